The undo journal code writes out the same small conversions by hand in more than one place. The eight hex digits of a 32-bit value, the decimal text of a number, the joining of a path with a tail that empties the buffer when it does not fit, and the check that finds the kept copy named by a K record each exist twice. Two versions of one rule can drift apart, and these texts must stay readable across runs. Each rule should stand in one place, with record bytes, file names, return values and undo decisions exactly as they are today.

The journal is text that a later run has to read back, so the way a number or a path becomes text is part of its format. Four of these rules are written out twice at present. None of the pairs disagrees today, so this is not a bug fix. The aim is that a maintainer who has to change or check one of these rules finds it once.

The first pair is the hex form of a 32-bit value. FormatJournalRecord writes the sum with a loop over shift from 28 down to 0 in steps of 4, and BuildJournalPath writes the hash with a loop over i from 0 to 7 that shifts by 28 - 4 * i. Both take the highest digit first and index HexDigits with the low four bits, so they are the same conversion in two spellings. I want one WriteHex32 that fills eight characters and writes no NUL, because both places continue with their own bytes behind the digits.

The second pair is the decimal form. BuildKeptPath has a branch for n >= 10 that sets two characters and a NUL, and another branch for a single digit. PrepareValue builds the registry type by collecting remainders in digits and then copying them in reverse into typeText. The general loop already covers the small case, so one WriteDecimal serves both, and the two-digit branch has no reason to exist.

WriteDecimal takes a uint32_t. The largest such value is 4294967295, which has ten digits, so ten characters are enough for the reversed digits and eleven bytes are enough for the result with its NUL. typeText has twelve bytes, so it still fits. I keep the do/while form so that zero gives "0" and not an empty text. That matters because type starts at 0 in PrepareValue, and a value that does not exist yet is normally recorded with that type.

The third pair is the end of the two path builders. Both copy a first text, append what follows, return 1 when everything fits, and otherwise empty out when size is greater than 0 and return 0. The only difference is that BuildKeptPath appends in two steps, the suffix and then the number. If it puts KEPT_SUFFIX and the number into a small local buffer first, both functions have the shape "first text plus tail", and one JoinTexts with two inputs covers them.

I considered giving JoinTexts three inputs, so that BuildKeptPath could pass the suffix and the number separately. Then BuildJournalPath would have to pass an empty third text or split its name, which makes the simpler caller stranger. BuildJournalPath already assembles its tail in name, so assembling a suffix in the same way in BuildKeptPath is the pattern the code itself suggests. Sixteen bytes hold the four characters of KEPT_SUFFIX and the eleven bytes that WriteDecimal can write at most.

The range check at the top of BuildKeptPath has to stay where it is. A number below 0 or above MAX_KEPT_NUMBER returns 0 without touching out, whereas a text that does not fit returns 0 with out emptied. The check also comes before the cast to uint32_t, so a negative n never reaches the conversion. The Win32 layer calls this function in a loop with its own counter and tests the return value, so neither the signature nor the result may move.

The fourth pair concerns K records. FinishCommit and IsKeptCopy both test that the record at an offset starts with 'K', read it with ReadJournalRecord, require at least two fields, and then use field[1] as the kept copy. One states the condition negated with a continue and the other states it positively, which makes it harder to see that they agree. A helper, KeptCopyAt, can return the name of the kept copy, or NULL when the record at that offset names none.

The storage of that helper needs care. JournalRecord is large, and both functions keep theirs static for that reason, so KeptCopyAt gets a static record as well and returns a pointer into it. The pointer is good only until the next call, and the comment has to say so. FinishCommit uses the name within one pass of its loop, and IsKeptCopy compares it at once, so neither holds it across calls.

There is one aliasing question. The path given to IsKeptCopy comes from the record that PlayJournal has just read. If the helper wrote into that same record, the comparison would be made against overwritten text. PlayJournal has its own static record, separate from the one inside KeptCopyAt, so path stays intact while the later K records are read. For the same reason I do not want to pull all the static records into one shared buffer, even though that would save more memory.

A small example for the hex form is the commit record, whose body is the single letter Z. Its byte sum is 90, which is 0x5a. The present loop writes 0000005a into out and advances at by eight through its increments. With WriteHex32 the same eight characters go to out + at, and at is then raised by 8, so the CR LF and the NUL land at the same positions. The room check before it already counts these digits, so it stays as it is.

For the kept name, take the path C:\ABC with n equal to 42. Today number becomes "42", and the result is C:\ABC.su~42. With the new code suffix becomes ".su~42", and the joined text is the same. With n equal to 7 both ways give C:\ABC.su~7, which is eleven characters and needs a size of 12. With a size of 11, the present code fits the suffix, fails on the digit and empties out. The new code fails while appending ".su~7" and empties out too, so a cut name is never left behind in either form.

I leave EncodeHex alone, although it also produces hex digits. It works on a byte array and puts a NUL behind its text, so using it for the sum would mean splitting the value into bytes first, and that is more code than the loop it would replace. The AppendRecord calls with one or two fields also look alike, but each one states its record's kind and fields plainly, and wrapping them would hide that without removing a rule that can diverge.

No caller should notice anything, so the existing tests should hold without changes. The points most worth pinning down are the kept names for 0, 9, 10 and 99, where the number of digits changes, and a buffer one byte too small, which must come back empty with a result of 0. A type of 0 and a type of 4294967295 in a V record check both ends of the decimal form. For the K records, a useful case is a journal with a failed restore, where the N record of the kept copy must still be skipped while that copy is the only earlier one.

@@ -21,6 +21,27 @@
 
 static const char HexDigits[] = "0123456789abcdef";
 
+/* value as eight lower-case hex digits, the highest first; no NUL behind them. */
+static void WriteHex32(uint32_t value, char *out)
+{
+    for (int i = 0; i < 8; i++)
+        out[i] = HexDigits[(value >> (28 - 4 * i)) & 15];
+}
+
+/* value in decimal, without leading zeros, and its NUL: at most 11 bytes. */
+static void WriteDecimal(uint32_t value, char *out)
+{
+    char digits[10];   /* last digit first */
+    int n = 0;
+    do {
+        digits[n++] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (n > 0)
+        *out++ = digits[--n];
+    *out = 0;
+}
+
 static uint32_t SumBytes(const char *text, size_t length)
 {
     uint32_t sum = 0;
@@ -62,8 +83,8 @@
     }
     uint32_t sum = SumBytes(out, at);
     out[at++] = '\t';
-    for (int shift = 28; shift >= 0; shift -= 4)
-        out[at++] = HexDigits[(sum >> shift) & 15];
+    WriteHex32(sum, out + at);
+    at += 8;
     out[at++] = '\r';
     out[at++] = '\n';
     out[at] = 0;
@@ -212,15 +233,23 @@
     }
 }
 
+/* The kept copy named by the record at offset; NULL when that is no whole
+ * K record.  The name stands until the next call. */
+static const char *KeptCopyAt(const char *text, size_t length, size_t offset)
+{
+    static JournalRecord record;   /* large: kept off the stack */
+    if (text[offset] != 'K' || !ReadJournalRecord(text + offset, length - offset, &record) ||
+        record.fieldCount < 2)
+        return NULL;
+    return record.field[1];
+}
+
 int FinishCommit(const char *text, size_t length, const size_t *offsets, int count, const UndoSeam *seam)
 {
-    static JournalRecord record;
     int failed = 0;
     for (int i = 0; i < count; i++) {
-        if (text[offsets[i]] != 'K' || !ReadJournalRecord(text + offsets[i], length - offsets[i], &record) ||
-            record.fieldCount < 2)
-            continue;
-        if (seam->Exists(seam->ctx, record.field[1]) && seam->RemoveFile(seam->ctx, record.field[1]) != UndoDone)
+        const char *kept = KeptCopyAt(text, length, offsets[i]);
+        if (kept != NULL && seam->Exists(seam->ctx, kept) && seam->RemoveFile(seam->ctx, kept) != UndoDone)
             failed++;
     }
     return failed;
@@ -230,11 +259,11 @@
 static int IsKeptCopy(const char *text, size_t length, const size_t *offsets, int count, int from,
                       const char *path)
 {
-    static JournalRecord other;
-    for (int j = from + 1; j < count; j++)
-        if (text[offsets[j]] == 'K' && ReadJournalRecord(text + offsets[j], length - offsets[j], &other) &&
-            other.fieldCount >= 2 && strcmp(other.field[1], path) == 0)
+    for (int j = from + 1; j < count; j++) {
+        const char *kept = KeptCopyAt(text, length, offsets[j]);
+        if (kept != NULL && strcmp(kept, path) == 0)
             return 1;
+    }
     return 0;
 }
 
@@ -259,6 +288,17 @@
     return failed;
 }
 
+/* first with second behind it into out (size bytes).  Returns 1, or 0 when
+ * they do not fit: out is then emptied, never left with a cut text. */
+static int JoinTexts(char *out, size_t size, const char *first, const char *second)
+{
+    if (CopyText(out, size, first) && AppendText(out, size, second))
+        return 1;
+    if (size > 0)
+        out[0] = 0;
+    return 0;
+}
+
 int BuildJournalPath(const char *windowsFolder, const char *keyName, char *out, size_t size)
 {
     uint32_t hash = 2166136261u;
@@ -268,34 +308,19 @@
     }
     char name[24];
     memcpy(name, JOURNAL_NAME_PREFIX, 4);
-    for (int i = 0; i < 8; i++)
-        name[4 + i] = HexDigits[(hash >> (28 - 4 * i)) & 15];
+    WriteHex32(hash, name + 4);
     memcpy(name + 12, ".suj", 5);
-    if (CopyText(out, size, windowsFolder) && AppendText(out, size, name))
-        return 1;
-    if (size > 0)
-        out[0] = 0;
-    return 0;
+    return JoinTexts(out, size, windowsFolder, name);
 }
 
 int BuildKeptPath(const char *path, int n, char *out, size_t size)
 {
-    char number[4];
+    char suffix[16];   /* KEPT_SUFFIX, the number and its NUL */
     if (n < 0 || n > MAX_KEPT_NUMBER)
         return 0;
-    if (n >= 10) {
-        number[0] = (char)('0' + n / 10);
-        number[1] = (char)('0' + n % 10);
-        number[2] = 0;
-    } else {
-        number[0] = (char)('0' + n);
-        number[1] = 0;
-    }
-    if (CopyText(out, size, path) && AppendText(out, size, KEPT_SUFFIX) && AppendText(out, size, number))
-        return 1;
-    if (size > 0)
-        out[0] = 0;
-    return 0;
+    memcpy(suffix, KEPT_SUFFIX, sizeof KEPT_SUFFIX - 1);
+    WriteDecimal((uint32_t)n, suffix + sizeof KEPT_SUFFIX - 1);
+    return JoinTexts(out, size, path, suffix);
 }
 
 void EncodeHex(const uint8_t *data, size_t size, char *out)
@@ -435,16 +460,7 @@
     if (existed < 0)
         return ChangeFailed;
     char typeText[12];
-    int n = 0;
-    char digits[12];
-    uint32_t t = type;
-    do {
-        digits[n++] = (char)('0' + t % 10);
-        t /= 10;
-    } while (t != 0);
-    for (int i = 0; i < n; i++)
-        typeText[i] = digits[n - 1 - i];
-    typeText[n] = 0;
+    WriteDecimal(type, typeText);
     if (existed)
         EncodeHex(data, size, hex);
     else
